The GNOME do-not-disturb backend tracks ownership and availability by hand. Whether GIO loaded completely is signalled by blanking one function pointer. The schema reference is released by an explicit call after several branches, and the settings object needs its own destructor plus deleted copy operations. This makes a small class hard to check and easy to break when a step is added. Please simplify it so that a failed load is stated outright and both GLib references are released automatically. Behaviour must stay as it is, including the quiet "no answer" result where GIO, the schema or the key is missing.

The file has two jobs: load a handful of GIO functions at run time, and use them to read and write GNOME's `show-banners` key. Both work today. What bothers me is how much of the code is bookkeeping: the class body spends more lines on opening and closing a settings object than on the switch itself, and the loader reports failure through a field that has another purpose.

I start with the loader. `load` returns a plain `Gio`, and when a symbol does not resolve it sets `gio.objectUnref` to null. `get` then tests `gio.objectUnref` to decide whether the whole table is usable. A reader has to connect those two places to learn that one pointer stands for all of them. The assignment is also redundant: `objectUnref` is resolved last in a short-circuiting chain, so any failure already leaves it null. It is there only as insurance against somebody reordering the chain.

`std::optional<Gio>` says the same thing directly. `load` returns `std::nullopt` when any function is missing and the filled table otherwise, and `get` turns that into a pointer or null. I keep the pointer as the result of `get` because it is what the class stores, and a null pointer already reads naturally there. The function-local static stays, so loading still happens once, on first use.

The second half is the constructor. It returns early without GIO, looks up the schema, returns early without one, checks the key, perhaps creates the settings object, and then calls `schemaUnref` itself. That last call is correct now, but only because no return sits between the null check and the release. Another check placed in the middle with its own return would leak the schema. The settings object has the same shape on a longer scale: a raw `GSettings*`, a destructor that tests it before calling `objectUnref`, and two deleted copy operations to stop a double release.

Both references fit `std::unique_ptr` with the matching GLib function as its deleter. The deleters have to be the pointers loaded into `Gio`. Calling `g_settings_schema_unref` directly would make the program link against GIO, which is exactly what the runtime loading avoids. Using the functions' names inside `decltype` is harmless, since that only takes their type, and the table already does so. I could write small deleter structs that call `Gio::get()`, but storing the function pointer is shorter and leaves no hidden dependency on the static.

With ownership settled, opening the settings no longer needs to live in a constructor. I move it into a free function, `openSettings`, which takes the `Gio` pointer and returns a `SettingsPtr`, null when anything is missing. The members then initialise themselves: `m_gio` from `Gio::get()`, and `m_settings` from `openSettings(m_gio)`. Their declaration order matters, because `m_settings` reads `m_gio`, so `m_gio` has to stay first. The hand-written constructor, destructor and deleted copies all go, and the class is still not copyable because its `std::unique_ptr` member is not.

One detail needs care. A `std::unique_ptr` whose deleter is a function pointer cannot be default-constructed, so the branch without GIO returns `{nullptr, nullptr}`. A null deleter is safe there because the destructor never calls the deleter when the held pointer is null. In the other case the deleter is always `gio->objectUnref`, which is non-null because `get` hands out a table only after every function has resolved. The comment about GSettings aborting on an unknown schema moves to `openSettings`, since that is where the lookup now guards the creation.

Take a machine where the schema exists but has no `show-banners` key. Today `schema` is non-null, `schemaHasKey` gives false, `m_settings` keeps its `nullptr`, and the explicit `schemaUnref` runs. With the new code `known` is false, the function returns a null `SettingsPtr`, and the schema is released as `schema` goes out of scope. In both versions `isOn()` gives `std::nullopt` and `setOn(true)` gives false. If the schema is not found at all, the deleter is simply not called, just as the early return skips the release today.

Now take a working GNOME session with `show-banners` set to false. `known` is true, `settingsNew` creates the object, and the schema is released only after the return value has been built, so the order of creation and release matches the present one. `getBoolean` returns false and `isOn()` returns true, as before. Calling `setOn(false)` still writes true to the key and then calls `sync`. The only difference in those two methods is that they pass `m_settings.get()` instead of the raw pointer.

Callers depend on the empty answer. The finder checks `!backend->isOn()` on a backend it has made, and `QuietDesktop` uses `isOn().value_or(true)`, so a missing schema must go on producing an empty optional and never a false. The null test at the top of `isOn` still provides that. The lifetime of the table is also unaffected: `Gio` holds nothing but function pointers, so an optional of it has no destructor work at exit, and a backend destroyed late can still call through it.

A test should pin down the outward contract. Without the schema, `name()` is still `gnome-shell`, `isOn()` is empty and `setOn` returns false for either argument. With the schema installed and a throwaway settings backend, `setOn(true)` followed by `isOn()` should give true, and `setOn(false)` should give false. Creating and destroying several backends in a row under a leak checker would cover the ownership side. I also include `<memory>` and `<optional>` directly, since this file now names types from both in its own helpers.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace quillmere {
@@ -25,13 +27,14 @@
     decltype(&g_settings_sync) sync = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
 
+    // Null when GIO is not there or lacks one of the functions.
     static const Gio* get() {
-        static const Gio gio = load();
-        return gio.objectUnref ? &gio : nullptr;
+        static const std::optional<Gio> gio = load();
+        return gio ? &*gio : nullptr;
     }
 
 private:
-    static Gio load() {
+    static std::optional<Gio> load() {
         // Kept loaded: GLib's type system cannot be unloaded.
         QLibrary library(QStringLiteral("gio-2.0"), 0);
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -49,43 +52,40 @@
               resolve(gio.getBoolean, "g_settings_get_boolean") &&
               resolve(gio.setBoolean, "g_settings_set_boolean") &&
               resolve(gio.sync, "g_settings_sync") && resolve(gio.objectUnref, "g_object_unref")))
-            gio.objectUnref = nullptr;
+            return std::nullopt;
         return gio;
     }
 };
 
+// The deleters are the loaded functions: naming GLib's own would link the program to it.
+using SchemaPtr = std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)>;
+using SettingsPtr = std::unique_ptr<GSettings, decltype(&g_object_unref)>;
+
+// The notification settings; null when GIO, the schema or the key is missing.
+// GSettings aborts the program on a schema it does not have, so the schema is looked up first.
+SettingsPtr openSettings(const Gio* gio) {
+    if (!gio)
+        return {nullptr, nullptr};
+    GSettingsSchemaSource* source = gio->sourceGetDefault();
+    const SchemaPtr schema(source ? gio->sourceLookup(source, schemaId, TRUE) : nullptr,
+                           gio->schemaUnref);
+    const bool known = schema && gio->schemaHasKey(schema.get(), showBanners);
+    return {known ? gio->settingsNew(schemaId) : nullptr, gio->objectUnref};
+}
+
 // GNOME keeps do-not-disturb as a setting: banners are off while `show-banners` is false.
-// GSettings aborts the program on a schema it does not have, so the schema is looked up first.
 class GnomeDoNotDisturb final : public DoNotDisturb {
 public:
-    GnomeDoNotDisturb() : m_gio(Gio::get()) {
-        if (!m_gio)
-            return;
-        GSettingsSchemaSource* source = m_gio->sourceGetDefault();
-        GSettingsSchema* schema = source ? m_gio->sourceLookup(source, schemaId, TRUE) : nullptr;
-        if (!schema)
-            return;
-        if (m_gio->schemaHasKey(schema, showBanners))
-            m_settings = m_gio->settingsNew(schemaId);
-        m_gio->schemaUnref(schema);
-    }
-    ~GnomeDoNotDisturb() override {
-        if (m_settings)
-            m_gio->objectUnref(m_settings);
-    }
-    GnomeDoNotDisturb(const GnomeDoNotDisturb&) = delete;
-    GnomeDoNotDisturb& operator=(const GnomeDoNotDisturb&) = delete;
-
     QString name() const override { return QStringLiteral("gnome-shell"); }
 
     std::optional<bool> isOn() override {
         if (!m_settings)
             return std::nullopt;
-        return !m_gio->getBoolean(m_settings, showBanners);
+        return !m_gio->getBoolean(m_settings.get(), showBanners);
     }
 
     bool setOn(bool on) override {
-        if (!m_settings || !m_gio->setBoolean(m_settings, showBanners, !on))
+        if (!m_settings || !m_gio->setBoolean(m_settings.get(), showBanners, !on))
             return false;
         // The write is queued to the settings daemon; without this an exit right after would
         // lose it.
@@ -94,8 +94,9 @@
     }
 
 private:
-    const Gio* m_gio;
-    GSettings* m_settings = nullptr;
+    // In this order: the settings are opened through m_gio.
+    const Gio* m_gio = Gio::get();
+    SettingsPtr m_settings = openSettings(m_gio);
 };
 
 } // namespace
